The database check misreports its own course. On a file larger than the page cache the percentage can stand at 99 for a long time, and meanwhile the caller is not asked whether to go on, so a stop request goes unheard. Then 100 is told before the version, structure, dictionary and users are looked at, and those steps cannot be stopped. A failed read of the structure is also refused as a missing table or column.

The caller should be asked regularly throughout the check, even when that repeats a percentage. 100 should mean that the file passed, a stop should always be given as the reason, and a failed structure read should be refused as damage, with SQLite's words.

The check runs in steps: the pages, the version, the structure, then the dictionary and the users. Only the first of these knows about the caller's progress function. CheckPages builds a CheckProgress, installs it as SQLite's progress handler around the integrity check, and takes the handler away again before it looks at the result. Apart from the 100 that CheckPages tells, everything after that runs without any contact with the caller.

The first fault is in CheckProgress::Tell. It computes a percentage from the cache misses and the page count, caps it at 99, and returns true at once when the value equals the last one told. The early return is meant to spare the caller repeated values, but the same call also carries the question whether to continue. While the number does not change, nobody asks that question.

That matters because the misses do not end at the page count. The integrity check reads every page at least once, and in a file larger than the cache, which Check sets to 131072 KiB, it has to fetch pages again that have been dropped in the meantime. Take a file of 100000 pages. At 99000 misses Tell computes 99 and asks the caller. At 150000 or 250000 misses the cap gives 99 again, so Tell returns true without asking. A user who presses cancel in that stretch waits for the whole integrity check.

With the new code, the same 99 is told again once 200 milliseconds have passed since the last answer. At 150000 misses the caller is therefore asked as soon as the handler fires after that interval, and a false answer interrupts the running statement. When the percentage changes, it is still told immediately, as today.

I considered telling every handler call and dropping the comparison altogether. The handler fires every 10000 virtual machine steps, which could flood a caller that redraws a window each time. A time limit keeps the number of calls modest and does not depend on the size of the file. I use steady_clock so that a change of the system time cannot silence the question, and I take the time after the callback returns, so a slow callback is not asked again straight away.

Another idea is a better percentage, for example one that expects two reads per page. That only moves the point where the number sticks, because the real count of repeated reads depends on the indexes and on the cache. The percentage stays an estimate, and the question must not depend on it.

The second fault is the 100. CheckPages tells it as soon as the integrity check says "ok", while Check still has the version, the structure and the caches ahead of it. For a sound SQLite file with no T_Dict table, the present code tells 100 and then refuses the file with Bak_TableMissing. In the new code 100 is told at the end of CheckAll, only when all the steps have passed, so the same file is refused without any 100.

To make the later steps stoppable, the progress object has to live as long as the steps do. CheckAll creates it, and its constructor and destructor install and remove the handler. It must be gone before Check calls sqlite3_close, because the destructor uses the connection; a separate function gives it exactly that scope. The page count is read as a constructor argument, so the handler is not yet installed when that small query runs.

The handler alone is not enough for the structure step. Its queries are short, and each probably stays far below 10000 steps, so the handler may never fire there. CheckStructure therefore calls Tell before each table, and CheckCaches before each of its two queries. These calls cost little, since Tell returns early when neither the percentage nor the time calls for a question.

An interrupted statement ends with an error like any other, so the step that ran it writes its own reason: a damaged file, an unreadable version or an unreadable dictionary. I do not want every step to know about stops. CheckAll looks at tell.stopped after the steps and puts Bak_CheckStopped in place of whatever they wrote. It also returns false if the stop arrives so late that the statement still finishes, because a caller who said stop should not be handed a pass. Tell remembers a stop and does not ask again.

The third fault becomes more pressing once statements can be interrupted. IsTable and ColumnsOf pass a string called ignored to Rows, and a failed read looks the same as an empty answer. If the query on sqlite_master fails with "disk I/O error", IsTable returns false and the user reads that the table is missing from version 106, say. If PRAGMA table_info fails, the first column that was not read before the failure is called missing. Both statements may be untrue, and they point whoever investigates in the wrong direction.

In the new code CountTables returns the row count or a negative number with the reason, and ReadColumns returns false with the reason. CheckTable then separates the cases: zero tables is Bak_TableMissing with the same two details as now, and a failed read is Bak_Damaged with SQLite's words, so "disk I/O error" reaches the user. I reuse Bak_Damaged because CheckPages already gives it for whatever the integrity check reports other than "ok", and because a new key would have no text in the language files. The comparison of column names and the Bak_ColumnMissing text stay as they are.

Some behaviour must not move. Callers may pass nullptr as the progress; then no handler is installed, Tell always returns true and 100 is not told. The first question still comes before the integrity check, so a caller who refuses at once gets Bak_CheckStopped without waiting. The answer to the final 100 is still ignored, since at that point nothing is left to stop. Callers do have to accept the same percentage more than once, which fits a progress display; any caller that counts calls still has to be checked.

Tests should pin down that a good file gives 100 exactly once, as the last value, and that a file with a missing table never gives 100. A progress function that returns false on its first call should yield false with the Bak_CheckStopped text. The repeated question at a standing percentage depends on time and file size, so a test for it needs a file larger than the cache, or should accept that it only checks that the values never fall. The existing checks for missing tables and columns should keep their texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "BackupText.h"
 #include "Convert.h"
@@ -74,25 +75,51 @@
   return tables;
 }
 
-// Stops the integrity check when the caller says so, and tells how far it is: the check
+// Stops the check when the caller says so, and tells how far it is: the integrity check
 // reads every page at least once, so the pages read so far against the file's page count.
+// SQLite calls the handler while a long statement runs; between short ones the steps of
+// the check call Tell themselves.
 struct CheckProgress {
+  using Clock = std::chrono::steady_clock;
+
+  // How long the caller is left alone while the percentage stands still. Pages that the
+  // cache has dropped are read again, so it can stand at 99 for long, and a stop must get
+  // through then as well.
+  static constexpr std::chrono::milliseconds kAskAgain{200};
+
   sqlite3* db;
   long long pages;
-  const DatabaseCheck::Progress* progress;
+  const DatabaseCheck::Progress& progress;
   int percent = -1;
   bool stopped = false;
+  Clock::time_point asked;
+
+  CheckProgress(sqlite3* connection, long long pageCount, const DatabaseCheck::Progress& caller)
+      : db(connection), pages(pageCount), progress(caller) {
+    if (progress) sqlite3_progress_handler(db, 10000, &CheckProgress::Handler, this);
+  }
+  ~CheckProgress() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
 
   static int Handler(void* self) { return static_cast<CheckProgress*>(self)->Tell() ? 0 : 1; }
 
-  bool Tell() {
+  // Never 100, which is told only when the whole check has passed.
+  int Percent() const {
     int read = 0;
     int highest = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0);
-    const int now = static_cast<int>(std::min<long long>(99, read * 100LL / std::max(pages, 1LL)));
-    if (now == percent) return true;
+    return static_cast<int>(std::min<long long>(99, read * 100LL / std::max(pages, 1LL)));
+  }
+
+  // True when the check goes on. After a stop the caller is not asked again.
+  bool Tell() {
+    if (stopped || !progress) return !stopped;
+    const int now = Percent();
+    if (now == percent && Clock::now() - asked < kAskAgain) return true;
     percent = now;
-    stopped = !(*progress)(now);
+    stopped = !progress(now);
+    asked = Clock::now();
     return !stopped;
   }
 };
@@ -132,20 +159,10 @@
                                                                               : 0;
 }
 
-bool CheckPages(sqlite3* db, const DatabaseCheck::Progress& progress, std::string* error) {
-  CheckProgress tell{db, PageCount(db), &progress};
-  if (progress && !tell.Tell()) {
-    *error = BackupText("Bak_CheckStopped");
-    return false;
-  }
-  if (progress) sqlite3_progress_handler(db, 10000, &CheckProgress::Handler, &tell);
+bool CheckPages(sqlite3* db, std::string* error) {
   const std::string result = FirstLine(db, "PRAGMA integrity_check(1)");
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
-  if (result == "ok") {
-    if (progress) progress(100);
-    return true;
-  }
-  *error = tell.stopped ? BackupText("Bak_CheckStopped") : BackupText("Bak_Damaged", {result});
+  if (result == "ok") return true;
+  *error = BackupText("Bak_Damaged", {result});
   return false;
 }
 
@@ -175,46 +192,57 @@
   return error->empty() ? version : 0;
 }
 
-// A table of that name, not a view or anything else that a query reads like one: the
-// programs write to every table they use.
-bool IsTable(sqlite3* db, const std::string& name) {
-  std::vector<DataRow> rows;
-  std::string ignored;
+// The number of tables of that name, without views or anything else that a query reads
+// like one: the programs write to every table they use. -1 with the reason when the read
+// fails.
+int CountTables(sqlite3* db, const std::string& name, std::string* error) {
   const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" +
                           Convert::ToQuoteString(name) + "' COLLATE NOCASE";
-  return Rows(db, sql, &rows, &ignored) > 0;
-}
-
-std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table) {
+  return Rows(db, sql, nullptr, error);
+}
+
+// The names of the table's columns; false with the reason when the read fails.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>* columns,
+                 std::string* error) {
   std::vector<DataRow> rows;
-  std::string ignored;
-  Rows(db, "PRAGMA table_info(\"" + table + "\")", &rows, &ignored);
-  std::vector<std::string> columns;
-  for (const DataRow& row : rows) columns.push_back(Convert::ToString(row.at(1)));
-  return columns;
-}
-
-bool CheckStructure(sqlite3* db, int version, std::string* error) {
-  for (const DatabaseCheck::Table& table : DatabaseCheck::Structure(version)) {
-    if (!IsTable(db, table.name)) {
-      *error = BackupText("Bak_TableMissing", {table.name, std::to_string(version)});
+  if (Rows(db, "PRAGMA table_info(\"" + table + "\")", &rows, error) < 0) return false;
+  for (const DataRow& row : rows) columns->push_back(Convert::ToString(row.at(1)));
+  return true;
+}
+
+// A failed read does not show what the file lacks, so it counts as damage and not as a
+// missing table or column.
+bool CheckTable(sqlite3* db, const DatabaseCheck::Table& table, int version, std::string* error) {
+  std::string reason;
+  const int found = CountTables(db, table.name, &reason);
+  if (found == 0) {
+    *error = BackupText("Bak_TableMissing", {table.name, std::to_string(version)});
+    return false;
+  }
+  std::vector<std::string> present;
+  if (found < 0 || !ReadColumns(db, table.name, &present, &reason)) {
+    *error = BackupText("Bak_Damaged", {reason});
+    return false;
+  }
+  for (const std::string& column : table.columns) {
+    const auto same = [&column](const std::string& name) { return SameName(name, column); };
+    if (std::none_of(present.begin(), present.end(), same)) {
+      *error = BackupText("Bak_ColumnMissing", {table.name, column});
       return false;
     }
-    const std::vector<std::string> present = ColumnsOf(db, table.name);
-    for (const std::string& column : table.columns) {
-      const auto same = [&column](const std::string& name) { return SameName(name, column); };
-      if (std::none_of(present.begin(), present.end(), same)) {
-        *error = BackupText("Bak_ColumnMissing", {table.name, column});
-        return false;
-      }
-    }
-  }
+  }
+  return true;
+}
+
+bool CheckStructure(sqlite3* db, int version, CheckProgress& tell, std::string* error) {
+  for (const DatabaseCheck::Table& table : DatabaseCheck::Structure(version))
+    if (!tell.Tell() || !CheckTable(db, table, version, error)) return false;
   return true;
 }
 
 // The dictionary and the users load as at the program's start (before version 101 there is
 // no soft delete yet, and the upgrade keeps every row).
-bool CheckCaches(sqlite3* db, int version, std::string* error) {
+bool CheckCaches(sqlite3* db, int version, CheckProgress& tell, std::string* error) {
   const SQLS statements;
   const bool live = version >= 101;
   const struct {
@@ -228,6 +256,7 @@
        "Bak_UsersEmpty"},
   };
   for (const auto& cache : caches) {
+    if (!tell.Tell()) return false;
     std::string reason;
     const int rows = Rows(db, cache.sql, nullptr, &reason);
     if (rows > 0) continue;
@@ -254,6 +283,24 @@
   return uri + "?immutable=1";
 }
 
+// The steps of the check on the open file, each one only when those before it have passed.
+// A stopped statement fails like any other, so its step may give a reason of its own; the
+// stop takes the place of that reason here.
+bool CheckAll(sqlite3* db, const DatabaseCheck::Progress& progress, std::string* error) {
+  CheckProgress tell(db, PageCount(db), progress);
+  int version = 0;
+  bool ok = tell.Tell() && CheckPages(db, error);
+  ok = ok && (version = ReadVersion(db, error)) > 0;
+  ok = ok && CheckStructure(db, version, tell, error) && CheckCaches(db, version, tell, error);
+  if (tell.stopped) {
+    *error = BackupText("Bak_CheckStopped");
+    return false;
+  }
+  // Nothing is left to stop, so the answer does not matter.
+  if (ok && progress) progress(100);
+  return ok;
+}
+
 }  // namespace
 
 std::vector<DatabaseCheck::Table> DatabaseCheck::Structure(int version) {
@@ -282,10 +329,7 @@
   // The check reads the whole file; a larger page cache than SQLite's default spares it
   // reading the same index pages again and again.
   if (ok) sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
-  ok = ok && CheckPages(db, progress, &reason);
-  int version = 0;
-  ok = ok && (version = ReadVersion(db, &reason)) > 0;
-  ok = ok && CheckStructure(db, version, &reason) && CheckCaches(db, version, &reason);
+  ok = ok && CheckAll(db, progress, &reason);
   sqlite3_close(db);
   if (!ok && error) *error = reason;
   return ok;
